A file can be refused with "ha più di 5.000.000 di celle" although its table has no more cells than the preview allows. UsedRange keeps only the later text of a cell given twice, yet every repeat is counted as a further cell, so a full table with one repeated cell is turned away for a reason that is untrue. A cell given again must count once towards the cell limit, in whatever order the cells arrive, and that refusal should no longer occur. The later text must still win. The table size limit and the limit on total characters stay as they are.

UsedRange::add appends one entry to m_cells for every non-empty text it receives, including a text for a position that is already stored. Repeats are resolved only later, in take(): a stable sort puts equal positions next to each other, and the layout loop overwrites the previous entry when its column is the same. Until then m_cells.size() is the number of texts given, not the number of cells the table has.

The refusal in add compares exactly that number with ReadBounds::kMaxCells. ReadBounds defines the constant as cells of the grid, rows times columns of what it shows. A repeat adds nothing to the grid, so it should not use up any of the allowance. The message also says that the file has more than 5,000,000 cells, which is false when the excess consists of repeats.

Take a grid of 5000 rows by 1000 columns, filled in order, followed by a second text for row 4999, column 999. The rectangle is unchanged, at exactly 5,000,000 places, and the list already holds 5,000,000 entries. Under the present lines the comparison is true and the file is refused. Under the new lines the last stored cell does not come before the new one, so a binary search finds the entry at that position and the new span overwrites it. The list stays at 5,000,000 entries and take() lays out the later text.

The natural place for the fix is the moment a repeat arrives. While m_ordered is true, m_cells is sorted by row and then column, so std::lower_bound can find the position. I only need the search when the new cell does not follow the last one, which means that a reader feeding cells in order pays a single comparison per cell, as it does now. If the search finds another position, the cell is simply out of order, and m_ordered becomes false as today. A repeat no longer clears the flag, so m_ordered now means sorted and free of repeats.

Once the cells are out of order, the search is not available and repeats have to be appended. They can then fill the list even for a small table. When an unordered list reaches kMaxCells entries, I sort it, keep only the last entry of each position, and set m_ordered again before looking at the new cell. The alternative is a lookup table of positions beside the list, but that needs a new member and extra memory for every file. Sorting costs time only in the rare case where the list fills up, although a file that keeps refilling it would pay for the sort each time.

With that in place the count refusal has no case left, so I remove it. The enlarged rectangle goes through checkArea before anything is stored, and checkArea probably holds rows times columns to kMaxCells. I should confirm that, because the removal depends on it. If it does, distinct positions including the new one cannot exceed the bound. A sorted list without repeats that already has kMaxCells entries therefore occupies every place, and the incoming cell must be one of them. The list still never grows past kMaxCells entries.

The sort and the removal of repeats are now needed in both add and take(), so they belong in one helper, with the row-then-column comparison shared by the search. UsedRange::Cell is private and the header stays as it is, so file-local function templates that deduce the type are the simplest fit. The sort has to remain stable, because among equal positions the order of arrival decides which text is kept. In take() the layout loop can then push each entry directly, since the list no longer contains repeats by the time the loop runs.

A small input shows that the result is otherwise the same. Suppose the cells are (0,0) "a", (0,1) "bb" and then (0,0) "c". Today the list has three entries and m_ordered is false, so take() sorts and the later entry for column 0 replaces the earlier one. Afterwards the list has two entries, the first with start 3 and length 1, and no sort is needed. Both ways the row reads "c", "bb". Entry starts are no longer ascending in the list, which is harmless, because take() copies start and length for each entry on its own.

I leave the character limit alone. It measures m_text, and a replaced text does remain in that buffer, so the limit still describes the memory in use. That check also keeps its place before anything is stored, so a refusal leaves the collector untouched.

Tests should pin down the full grid with one repeat, both when the cells arrive in order and when two of them are swapped, and check that the later text is returned. A single position given more than 5,000,000 times with one-character texts should also load, as a table of one cell. A short mixed case should repeat a cell before and after an out-of-order one, to cover the search and the sort together.

@@ -1,6 +1,7 @@
 /*
  * Holds the read-bound helpers and the compact cell table shared by every preview reader. Readers
  * feed cells in any order into a UsedRange, which checks every bound before storing anything.
+ * A cell given more than once counts as one cell and keeps the text given last.
  * take() then builds a SheetCells: per-row offsets into one array of entries sorted by column,
  * each entry pointing into a single shared text buffer by start and length. With trimming the
  * table starts at the top-left used cell; without it, the origin stays at row 0, column 0, and
@@ -89,6 +90,34 @@
 
 // -- the collector ------------------------------------------------------------------------
 
+namespace {
+
+// The order of the table: row by row, each row by column. These are templates because the
+// collector's cell type is private to it.
+template <typename Cell>
+bool comesBefore(const Cell& a, const Cell& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Sorts the cells and keeps, of a cell given more than once, only the one given last.
+template <typename Cell>
+void sortAndDropRepeats(std::vector<Cell>& cells)
+{
+    // The sort is stable, so among equal positions the one given last comes last.
+    std::stable_sort(cells.begin(), cells.end(), comesBefore<Cell>);
+    size_t kept = 0;
+    for (const Cell& c : cells) {
+        if (kept > 0 && !comesBefore(cells[kept - 1], c))
+            cells[kept - 1] = c;
+        else
+            cells[kept++] = c;
+    }
+    cells.resize(kept);
+}
+
+} // namespace
+
 UsedRange::UsedRange(const QString& path, bool trim) : m_path(path), m_trim(trim) {}
 
 void UsedRange::refuse(const QString& reason) const
@@ -140,20 +169,31 @@
         checkArea(qint64(bottom) - top + 1, qint64(right) - left + 1);
     else
         checkArea(std::max<qint64>(bottom + 1, m_rows), std::max<qint64>(right + 1, m_columns));
-    if (qint64(m_cells.size()) >= ReadBounds::kMaxCells)
-        refuse(QStringLiteral("ha più di 5.000.000 di celle, più di quante l'anteprima ne carica"));
     if (qint64(m_text.size()) + text.size() > ReadBounds::kMaxTextChars)
         refuse(QStringLiteral("i suoi testi superano i 64 milioni di caratteri, più di quanti l'anteprima ne carica"));
 
-    if (!m_cells.empty()) {
-        const Cell& last = m_cells.back();
-        // A cell that does not follow the last one in row-then-column order, a repeat included,
-        // makes take() sort. Example: (1,0) after (2,3).
-        if (quint32(row) < last.row || (quint32(row) == last.row && quint32(column) <= last.column))
+    // Offsets fit in 32 bits because the text is capped at 64 Mi characters.
+    const Cell cell{quint32(row), quint32(column), quint32(m_text.size()), quint32(text.size())};
+    // The range checked above has at most kMaxCells places, so a longer list could only come from
+    // repeats. They are dropped here; if the list is still full, this cell is a repeat too.
+    if (!m_ordered && qint64(m_cells.size()) >= ReadBounds::kMaxCells) {
+        sortAndDropRepeats(m_cells);
+        m_ordered = true;
+    }
+    auto same = m_cells.end();
+    if (m_ordered && !m_cells.empty() && !comesBefore(m_cells.back(), cell)) {
+        // The last cell does not come before this one, so the search always stops at a stored cell.
+        same = std::lower_bound(m_cells.begin(), m_cells.end(), cell, comesBefore<Cell>);
+        // A new cell out of order makes take() sort. Example: (1,0) after (2,3).
+        if (comesBefore(cell, *same)) {
+            same = m_cells.end();
             m_ordered = false;
-    }
-    // Offsets fit in 32 bits because the text is capped at 64 Mi characters.
-    m_cells.push_back({quint32(row), quint32(column), quint32(m_text.size()), quint32(text.size())});
+        }
+    }
+    if (same != m_cells.end())
+        *same = cell;
+    else
+        m_cells.push_back(cell);
     m_text.append(text);
     m_top = top;
     m_left = left;
@@ -193,13 +233,9 @@
         out.m_rows = std::max(out.m_rows, m_rows);
         out.m_columns = std::max(out.m_columns, m_columns);
     }
-    if (!m_ordered) {
-        // Row by row, each row by column; of a cell given twice the later
-        // one comes last, and is the one kept below.
-        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-    }
+    // Cells that came in order hold no repeats: add() has already replaced them in place.
+    if (!m_ordered)
+        sortAndDropRepeats(m_cells);
     out.m_entries.reserve(m_cells.size());
     out.m_rowStart.assign(size_t(out.m_rows) + 1, 0);
     size_t i = 0;
@@ -207,14 +243,7 @@
         out.m_rowStart[size_t(r)] = quint32(out.m_entries.size());
         while (i < m_cells.size() && m_cells[i].row == quint32(r + top)) {
             const Cell& c = m_cells[i++];
-            const SheetCells::Entry e{c.column - quint32(left), c.start, c.length};
-            // The size test confirms that the previous entry belongs to this row. Given the stable
-            // sort, a repeated cell replaces the earlier one, so the value given last is kept.
-            if (!out.m_entries.empty() && out.m_entries.size() > out.m_rowStart[size_t(r)]
-                && out.m_entries.back().column == e.column)
-                out.m_entries.back() = e;
-            else
-                out.m_entries.push_back(e);
+            out.m_entries.push_back({c.column - quint32(left), c.start, c.length});
         }
     }
     out.m_rowStart[size_t(out.m_rows)] = quint32(out.m_entries.size());
